SetupScene counts bot seats from zero, although the table numbers seats from 1. Setup and spawnBots therefore keep converting an index into a seat number for lookups, numbering and error messages, and the loop test in Setup needs a comment to justify its offset. Both loops should work in seat numbers directly, so they are easier to read and change safely, with the same seating, names and messages as today.

Both loops are about seats, yet neither has a variable that holds a seat number. In Setup, i + 1 appears in the loop test, in the seatAt call and in the "No avatar left" message, while plain i indexes the drawn avatars. In spawnBots, the seat is i + 1 in the error message and static_cast<int>(i) + 1 in setSeatNumber, while i itself only reads points. BoardManager keeps seat s at index s - 1, so a reader has to work out at each use whether the index or the seat is meant. A slip there would put a name on the wrong bot.

In Setup I let the loop variable be the seat, starting at 1 and running while it is below the size of Players. This is the old test i + 1 < size with the offset absorbed, so the human's last entry stays excluded. The size is still cast to int and nothing is subtracted from it, so an empty list needs no special explanation: the old test is 1 < 0 and so is the new one. The only remaining conversion is for the avatar list, which does start at zero. I compute seat - 1 once under its own name, and it cannot go negative because seat is at least 1. Binding RandomPlayerManager::dp.get() to a reference, as is already done for playerNames, lets the bound check and the read use the same list.

In spawnBots the index exists only to reach points[i], so a range loop over the spawn points fits better than a loop over seats that subtracts 1 again. Storing the points as size_t removes the cast before the comparison with spawnPoints.size(). The seat counter must increase before the template and parent check, because that check can continue. Deriving the number from bots.size() would be shorter but wrong: after a skipped seat, the following bots would receive numbers one too low.

Take four entries in Players and two drawn avatars, 7 and 12. Today i = 2 passes 3 < 4, fails the avatar check and logs seat 3. With the new loop seat = 3 passes 3 < 4, its avatar index is 2, and the same message names seat 3. For a table of four whose spawn point 0 is unset, today i = 0 logs "Bot seat 1 has no template or spawn point" and the other two bots get numbers 2 and 3. The counter gives 1, 2 and 3 in the same order, so the message and both numbers match.

Nothing changes for callers, since the signatures and texts stay as they are. Tests should pin down the skipped spawn point, because that is where a misplaced increment would show, and a drawn list shorter than the number of bots. An empty Players list is also worth a case for the loop in Setup.

@@ -20,16 +20,17 @@
     spawnBots(Dealer::noOfPlayer);
     BoardManager* bm = BoardManager::instance;
     if (!bm) return;
-    // The last entry is the human's seat and is left out. Adding 1 to i keeps the test right on an
-    // empty list, where an unsigned size() - 1 would wrap around.
-    for (int i = 0; i + 1 < static_cast<int>(bm->Players.size()); ++i) {
-        Seat* bot = bm->seatAt(i + 1);
+    // Seats count from 1; the last one is the human's and is left out.
+    for (int seat = 1; seat < static_cast<int>(bm->Players.size()); ++seat) {
+        Seat* bot = bm->seatAt(seat);
         if (!bot) continue;
-        if (i >= static_cast<int>(RandomPlayerManager::dp.get().size())) {
-            eng::Log::error("No avatar left for the bot of seat " + std::to_string(i + 1));
+        const auto& avatars = RandomPlayerManager::dp.get();
+        const size_t drawn = static_cast<size_t>(seat - 1);  // the avatars count from 0
+        if (drawn >= avatars.size()) {
+            eng::Log::error("No avatar left for the bot of seat " + std::to_string(seat));
             continue;
         }
-        int a = RandomPlayerManager::dp.get()[static_cast<size_t>(i)];
+        int a = avatars[drawn];
         const auto& names = RandomPlayerManager::playerNames.get();
         // The avatar number doubles as the index of the name. One outside the list gives an empty
         // name, but the number itself is still passed on.
@@ -42,7 +43,7 @@
 void SetupScene::spawnBots(int players) {
     BoardManager* bm = BoardManager::instance;
     if (!bm) return;
-    std::vector<int> points;  // spawn point of seat 1, 2, ...
+    std::vector<size_t> points;  // spawn point of seat 1, 2, ...
     switch (players) {
         case 2: points = {1}; break;
         case 3: points = {1, 2}; break;
@@ -50,16 +51,18 @@
         default: break;
     }
     std::vector<eng::Ref<eng::GameObject>> bots;
-    for (size_t i = 0; i < points.size(); ++i) {
-        size_t sp = static_cast<size_t>(points[i]);
+    int seat = 0;
+    for (size_t sp : points) {
+        // Counted before the check below: a seat left without a bot still uses up its number.
+        ++seat;
         eng::GameObject* parent = sp < spawnPoints.size() ? spawnPoints[sp].get() : nullptr;
         if (!BotPrefab || !parent) {
-            eng::Log::error("Bot seat " + std::to_string(i + 1) + " has no template or spawn point");
+            eng::Log::error("Bot seat " + std::to_string(seat) + " has no template or spawn point");
             continue;
         }
         eng::GameObject* g = eng::GameObject::instantiate(*BotPrefab, parent);
         g->localPosition = {};
-        if (Seat* s = g->getComponent<Seat>()) s->setSeatNumber(static_cast<int>(i) + 1);
+        if (Seat* s = g->getComponent<Seat>()) s->setSeatNumber(seat);
         bots.emplace_back(g);
     }
     // Inserting at the front pushes the human's entry to the end: with 4 players the bots take
